When a check in the time-stamp token tests fails, the output rarely explains why. A token accepted by mistake leaves an empty reason, the check that a good token passes prints no reason, and the time cases give a name but none of the dates they were run with. One case also reads the certificate's expiry date even when the verdict has none, which is undefined behaviour just when the test should report a failure. Failed verdict checks should show what the verdict holds, time cases should show their dates, and what is checked must stay as strict as today.

These tests judge a `TimeStampVerdict`, and the text attached to some of their checks is `verdict.reason`. That works in one direction only. The reason explains why a token is refused, so it helps when a good token fails. When a token passes that should be refused, the reason is presumably empty, and the message then carries nothing beyond the two compared values.

Take the call with the bytes `{1, 2, 3}` and suppose a regression made it return a valid verdict. With the present lines, `EXPECT_FALSE(verdict.valid)` says that the value is true, and `EXPECT_NE` says that the search result equals `std::string::npos`, followed by an empty reason. Neither message says what the verifier thought it had read. With the new lines there is one failure, which starts with `expected a refusal containing "no RFC 3161 time-stamp token", got valid` and goes on with the `genTime`, imprint, serial and signer in the verdict. That is enough to tell a parser that invents a token from a check that is skipped.

The opposite gap is in the first check of the second test. It takes `.valid` straight from the temporary that `verifyTimeStampToken` returns, so the verdict and its reason are gone by the time the check fails. This is the baseline for the refusals that follow, because they mean little if the undamaged token does not pass. I keep that verdict in the `verdict` variable, which the later calls then reuse by assignment, and attach its description to the check.

The worst spot is in the time cases. `EXPECT_EQ` on `signerExpiredAt.has_value()` is not fatal, so the loop body goes on after it fails. The next block is guarded by `c.expiredSince` alone, and it dereferences `verdict.signerExpiredAt`. For "expired since the stamp", with an expected expiry ten days before now, a verdict without the date gives a failed check and then a read of an empty optional. That is undefined behaviour: it may print a garbage number or crash and take the remaining cases with it.

I guard the comparison with both `c.expiredSince` and the presence of the date. This loosens nothing, because when the date is missing the `has_value()` check just above has already failed the test. In the same example the new output shows false against true, with `signerExpiredAt (none)` in the description, and the loop moves on to the next case. Turning the check into an `ASSERT_EQ` would also avoid the bad read, but it would leave the test function and hide the results of the later cases.

For the message text I want one function, `describe`, that turns a verdict into a single line. It states valid or not valid with the reason, then `genTime`, imprint, serial, signer and `signerExpiredAt`. The dates go through `sealformat::utcText`, since a count of milliseconds is hard to compare by eye with a certificate's validity. A refused token may leave some of these fields unfilled, probably so for bytes that are no token at all. Empty strings, a zero `genTimeMillis` and missing optionals are therefore written as `(none)`, and nothing is dereferenced without a test. A zero time would otherwise read as a date in 1970, which looks like a real but wrong stamp.

The refusals share a pattern of two checks: the verdict is not valid, and its reason contains a given phrase. I put both in `rejectedFor`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_` lines would be the obvious alternative, but its failures would point at the helper's line, the same for each caller. With an assertion result the reported line is that of the refusal which failed. The condition requires both parts, so a refusal for the wrong reason still fails, and the expected phrases stay word for word as they are.

The time cases need their inputs too. The offsets are relative to now, so a failure in an old log cannot be reconstructed from the case name. The trace therefore gives the certificate's two validity dates, the requested `genTime` and the `now` that the verifier is given, all in UTC. For "not yet valid at the stamp" a reader then sees a certificate that starts ten days before now beside a stamp from twenty days before now. The description shows the `genTime` in the verdict, so a mismatch between what was asked for and what was read is visible at once.

I considered a `PrintTo` overload for the verdict so that gtest could print it by itself. It would not help here, because the checks compare single members and gtest prints only those. Attaching the description explicitly is plainer, and it keeps the helpers inside the anonymous namespace of this test.

The check for a missing CA file stays as it is, since it expects a `TimeStampError` and there is no verdict to describe. No further test is needed: the existing cases already run `rejectedFor` down its success path. What is worth trying by hand is one deliberately wrong expectation in each test, to confirm that the message reads well and that the time cases carry on after a missing expiry date.

@@ -25,6 +25,38 @@
     const char* reason;  // part of the reason when not valid
 };
 
+// Seconds since the epoch as a UTC date, for messages.
+std::string dateText(int64_t seconds) {
+    return sealformat::utcText(static_cast<uint64_t>(seconds) * 1000);
+}
+
+std::string orNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+// One line with what a verdict holds, for the message of a failed check. The
+// reason alone does not do: it says nothing when a token passes that should not.
+std::string describe(const sealformat::TimeStampVerdict& verdict) {
+    const auto& info = verdict.info;
+    std::string text = verdict.valid ? "valid" : "not valid: " + orNone(verdict.reason);
+    text += "; genTime " + (info.genTimeMillis == 0 ? "(none)" : sealformat::utcText(info.genTimeMillis));
+    text += "; imprint " + (info.imprint ? sealformat::toHex(*info.imprint) : "(none)");
+    text += "; serial " + orNone(info.serialHex);
+    text += "; signer " + orNone(info.signer);
+    text += "; signerExpiredAt " +
+            (verdict.signerExpiredAt ? sealformat::utcText(*verdict.signerExpiredAt) : "(none)");
+    return text;
+}
+
+// Whether `verdict` is a refusal whose reason contains `reason`. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult rejectedFor(const sealformat::TimeStampVerdict& verdict,
+                                     const std::string& reason) {
+    if (!verdict.valid && verdict.reason.find(reason) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a refusal containing \"" << reason << "\", got " << describe(verdict);
+}
+
 }  // namespace
 
 // A token is judged at its genTime, not now: an authority's certificate that
@@ -41,7 +73,9 @@
     };
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": certificate from " + dateText(now + c.notBefore) + " to " +
+                     dateText(now + c.notAfter) + ", genTime " + dateText(now + c.genTime) + ", now " +
+                     dateText(now));
         testsupport::ScratchDir dir;
         TestTimeStampAuthority tsa(dir.path(),
                                    {TestTimeStampAuthority::Key::Ec, TestTimeStampAuthority::Answer::Good,
@@ -49,14 +83,16 @@
         const auto token = tsa.stamp(kValue);
         const auto verdict = sealformat::verifyTimeStampToken(token, kValue, tsa.caFile().string(),
                                                               static_cast<uint64_t>(now) * 1000);
-        EXPECT_EQ(verdict.valid, c.valid) << verdict.reason;
-        EXPECT_EQ(verdict.info.genTimeMillis, static_cast<uint64_t>(now + c.genTime) * 1000);
-        EXPECT_EQ(verdict.signerExpiredAt.has_value(), c.expiredSince);
-        if (c.expiredSince) {
-            EXPECT_EQ(*verdict.signerExpiredAt, static_cast<uint64_t>(now + c.notAfter) * 1000);
+        EXPECT_EQ(verdict.valid, c.valid) << describe(verdict);
+        EXPECT_EQ(verdict.info.genTimeMillis, static_cast<uint64_t>(now + c.genTime) * 1000)
+            << describe(verdict);
+        EXPECT_EQ(verdict.signerExpiredAt.has_value(), c.expiredSince) << describe(verdict);
+        if (c.expiredSince && verdict.signerExpiredAt) {  // a missing date has failed above
+            EXPECT_EQ(*verdict.signerExpiredAt, static_cast<uint64_t>(now + c.notAfter) * 1000)
+                << describe(verdict);
         }
         if (!c.valid) {
-            EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
+            EXPECT_TRUE(rejectedFor(verdict, c.reason));
         }
     }
 }
@@ -69,28 +105,24 @@
     const TestTimeStampAuthority other(otherDir.path(), {TestTimeStampAuthority::Key::Ec});
     const auto token = tsa.stamp(kValue);
     const uint64_t now = static_cast<uint64_t>(std::time(nullptr)) * 1000;
-    EXPECT_TRUE(sealformat::verifyTimeStampToken(token, kValue, tsa.caFile().string(), now).valid);
+    auto verdict = sealformat::verifyTimeStampToken(token, kValue, tsa.caFile().string(), now);
+    EXPECT_TRUE(verdict.valid) << describe(verdict);
 
     auto otherValue = kValue;
     otherValue[31] ^= 1;
-    auto verdict = sealformat::verifyTimeStampToken(token, otherValue, tsa.caFile().string(), now);
-    EXPECT_FALSE(verdict.valid);
-    EXPECT_NE(verdict.reason.find("The token's imprint"), std::string::npos) << verdict.reason;
+    verdict = sealformat::verifyTimeStampToken(token, otherValue, tsa.caFile().string(), now);
+    EXPECT_TRUE(rejectedFor(verdict, "The token's imprint"));
 
     verdict = sealformat::verifyTimeStampToken(token, kValue, other.caFile().string(), now);
-    EXPECT_FALSE(verdict.valid);
-    EXPECT_NE(verdict.reason.find("does not lead to a trusted authority"), std::string::npos)
-        << verdict.reason;
+    EXPECT_TRUE(rejectedFor(verdict, "does not lead to a trusted authority"));
 
     auto damaged = token;
     damaged.back() ^= 0x01;  // the end of the signature
     verdict = sealformat::verifyTimeStampToken(damaged, kValue, tsa.caFile().string(), now);
-    EXPECT_FALSE(verdict.valid);
-    EXPECT_NE(verdict.reason.find("signature does not verify"), std::string::npos) << verdict.reason;
+    EXPECT_TRUE(rejectedFor(verdict, "signature does not verify"));
 
     verdict = sealformat::verifyTimeStampToken({1, 2, 3}, kValue, tsa.caFile().string(), now);
-    EXPECT_FALSE(verdict.valid);
-    EXPECT_NE(verdict.reason.find("no RFC 3161 time-stamp token"), std::string::npos) << verdict.reason;
+    EXPECT_TRUE(rejectedFor(verdict, "no RFC 3161 time-stamp token"));
 
     EXPECT_THROW(sealformat::verifyTimeStampToken(token, kValue, (dir / "missing.pem").string(), now),
                  sealformat::TimeStampError);
